The comment at the top of the daily gift popup says the wrapped box "bursts" into the open one, but today the closed box just swells and fades while the open box fades in behind it. Nothing flies out, so the high point of the popup falls flat.

Opening the gift should look like a burst. As the wrapped box vanishes, light should flash from the open box's mouth, a spray of coloured confetti should fly up and sink, and the sparkles should flare. It must work again for each later gift, stay inside the sky window and take no taps.

The opening is made of two groups of animations. On the closed box, "closedOut" takes alpha from 1 to 0 and both scales from 1 to 1.35 over 0.3 seconds. On the open box, "openIn" takes alpha from 0 to 1 in 0.2 seconds and both scales from 0.6 to 1 over kOpenSeconds, which is 0.45. The rays and the sparkles are children of the open box and loop all the time, so they simply become visible with it. The result is a crossfade with a small pop, and no part of it flashes or flies out of the box. That is the gap between the picture and the word "bursts" in the header comment.

The first question is what should trigger the burst. The popup class starts openIn and closedOut, and I want to leave that class alone. It probably plays each group by id on the one object that carries it, so an "openIn" animation on a child piece would probably never start. I therefore need a signal I can reach while building the scene.

UIAnimationCore has such a signal: OnAnimationFinished is raised when a non-looping pass ends. closedOut does not loop, so its end is exactly the moment the wrapped box is gone. Attaching to it means the builder alone wires the burst. Adding another handler should not disturb any the popup attaches itself, but whether the popup ever clears that event still has to be checked.

The obvious alternative is to copy the sparkles and let confetti loop forever inside the hidden open box. That needs no trigger, but it gives a steady drizzle that is already half fallen when the box appears. One-shot animations started together are the only way to get a real burst here, so I give them a shared id, "burst", and start them from the handler.

PlayBurst collects every animation below the open box and plays those whose id is "burst". I look them up when the event arrives instead of storing a list of pointers, because the id already marks them and the builders then have nothing to hand back. The openIn, spin and twinkle animations are in the same subtree, but their ids differ, so they are left alone. Gathering into a vector first also means that nothing changes under the loop while Play runs.

Each flash and confetti piece has to be invisible before and after its flight. BurstShape gives it a fade group at alpha 0 and a fade from 1 to 0 that lasts as long as its motion. Since the pass ends at 0 and destroyOnFinish is off by default, the same pieces are ready for the next gift, and Play counts from zero again. Their images have raycastTarget off, so they take no taps.

Placing everything under the open box helps in another way. If the player closes the popup in mid-burst, the animations stop updating and would carry on when it is opened again. The open box starts at alpha 0 and the popup probably returns it to that for a new gift, so leftovers would finish unseen behind the wrapped box.

For the confetti I need a rise and a fall on one property. Two PositionY animations on one piece would fight each other, so a single one with a custom curve does it. Thrown goes from 0 to 1 at 0.35 of the pass and then down to -0.6 at the end. The existing Overshoot curve already relies on values beyond 1, so the evaluation is evidently not clamped at the top; I expect the same below 0. The tangents are those of two parabolas, 5.7 on the way up and -4.9 at the end, and the slower second one makes the pieces sink like paper.

Two pieces show the numbers. Piece 0 has side -1, so it drifts from x 0 to -310, and its rise is 260 - 90 = 170. It starts at the mouth at y 70, peaks at 240 after 0.56 of its 1.6 seconds, and fades out at y -32. Piece 12 has side about 0.04 and a rise of almost 260, so it peaks near y 330 and ends near -86. Under the present lines the same moment, the end of closedOut, starts nothing in this builder at all.

Bounds matter because I see no mask on the stage. The stage is 780 by 660 and the open box sits at (0, -80) in it, so in the box's units the window runs from -390 to 390 across and from -250 to 410 up. The highest confetti stays under 350 even with its own size, and the outermost reaches about 330 sideways. The ring is 600 wide around the mouth, so it spans -230 to 370. The open box's scale can reach about 1.04 while it settles, and everything still fits.

The sparkles need a different treatment from the confetti, because they are already visible when the burst starts. Any animation with a start value other than their resting one would make them jump. Flare therefore begins at 0, reaches 1 at a quarter of the pass and returns to 0, so the scale goes from 1 up to 1.7 and back to 1. The largest sparkle, 74 units, grows to about 126, which still fits at its x of 300. The twinkle only drives alpha, so the two do not conflict.

The scaling pairs are now needed for the flash, the ring and the sparkles as well as for the two boxes, so one helper for both axes is worth having. It adds ScaleY first and returns ScaleX, which keeps popup->openIn pointing at the same horizontal animation, still the last one added in its group. On the closed box the two scale components swap order, which does not matter because they drive separate properties and popup->closedOut is still the alpha one. The halos are plain untappable shapes, just like the burst parts, so they go through the same small Shape helper with their sizes, offset and colours as before.

Drawing order follows sibling order. The flash and the ring go after the rays but before the box sprite, so the light seems to come from behind the lid. The confetti goes after the box, so it passes in front of it. The reward origin is made later and belongs to the stage itself, so the rewards rise in front of the paper and their captions stay readable.

A test should build the popup, let closedOut run to its end, and check that the confetti pieces become visible and are back at alpha 0 after kConfettiSeconds. It should then play closedOut a second time and expect the same again. It is also worth checking that nothing with the id "burst" plays before the box is opened, and that popup->openIn is still a ScaleX animation on the open box.

@@ -1,5 +1,10 @@
 // The daily gift: its manager, and the popup with a wrapped box that wobbles until it is
-// opened, then bursts into the open box with light streaming out and the reward rising from it.
+// opened, then bursts into the open box with a flash and a spray of confetti, light streaming
+// out and the reward rising from it.
+#include <iterator>
+#include <string>
+#include <vector>
+
 #include "app/GiftArt.h"
 #include "app/PopupKit.h"
 #include "app/ProceduralArt.h"
@@ -24,6 +29,26 @@
 
 constexpr float kOpenSeconds = 0.45f;
 
+// The burst: one-shot animations under the open box that share this id and start together.
+constexpr const char* kBurst = "burst";
+constexpr float kFlashSeconds = 0.5f;
+// The open box's mouth, from the box's centre: light and confetti come out of it.
+constexpr Vec2 kBoxMouth{0, 70};
+constexpr int kConfettiPieces = 24;
+constexpr float kConfettiSeconds = 1.6f;  // the longest flight
+constexpr float kConfettiReach = 310;     // how far to each side the outermost pieces drift
+constexpr float kConfettiDrop = 0.6f;     // how far below the mouth a piece sinks, as a part of its rise
+
+// Shoots up to its end, hangs there and sinks back past its start: paper thrown in the air.
+Platform::AnimationCurve Thrown() {
+  return Platform::AnimationCurve({{0, 0, 0, 5.7f}, {0.35f, 1, 0, 0}, {1, -kConfettiDrop, -4.9f, 0}});
+}
+
+// Jumps to its end and dies back to its start: a flare.
+Platform::AnimationCurve Flare() {
+  return Platform::AnimationCurve({{0, 0, 0, 8}, {0.25f, 1, 0, 0}, {1, 0, 0, 0}});
+}
+
 // Springs past its end and settles back: a pop.
 Platform::AnimationCurve Overshoot() {
   return Platform::AnimationCurve({{0, 0, 0, 3.2f}, {0.65f, 1.1f, 0, 0}, {1, 1, 0, 0}});
@@ -40,6 +65,13 @@
   a->style = style;
   a->animationCurve = std::move(curve);
   return a;
+}
+
+// The same scaling on both axes; returns the horizontal one, added last.
+Anim* ScaleBoth(GameObject* object, const std::string& id, float from, float to, float duration,
+                Style style = Style::EaseOut, const Platform::AnimationCurve& curve = Overshoot()) {
+  Animation(object, id, AnimType::ScaleY, from, to, duration, style, curve);
+  return Animation(object, id, AnimType::ScaleX, from, to, duration, style, curve);
 }
 
 using LoopType = Platform::UIAnimationCore::LoopType;
@@ -99,25 +131,83 @@
   return o;
 }
 
+GameObject* Shape(GameObject* parent, const std::string& name, ShapeKind kind, Vec2 size, Vec2 offset, Color color,
+                  float parameter = 0) {
+  GameObject* o = Node(parent, name);
+  Place(o, {0.5f, 0.5f}, size, offset);
+  AddShape(o, kind, color, parameter)->raycastTarget = false;
+  return o;
+}
+
+// A shape at the box's mouth that shows only while the burst plays: it ends faded out, ready for
+// the next gift.
+GameObject* BurstShape(GameObject* open, const std::string& name, ShapeKind kind, Vec2 size, Color color,
+                       float seconds, float parameter = 0) {
+  GameObject* o = Shape(open, name, kind, size, kBoxMouth, color, parameter);
+  o->AddComponent<Platform::FadeGroup>()->SetAlpha(0);
+  Animation(o, kBurst, AnimType::Alpha, 1, 0, seconds, Style::EaseIn);
+  return o;
+}
+
+// Light jumping out of the box: a warm disc that swells and fades, and a ring running ahead of it.
+void BuildFlash(GameObject* open) {
+  GameObject* flash =
+      BurstShape(open, "Flash", ShapeKind::Circle, {420, 420}, Color::RGB(0xFFF6D8, 0.7f), kFlashSeconds);
+  ScaleBoth(flash, kBurst, 0.3f, 1, kFlashSeconds);
+  GameObject* ring = BurstShape(open, "FlashRing", ShapeKind::Ring, {600, 600}, Theme::kWhite.WithAlpha(0.8f),
+                                kFlashSeconds, 16);
+  ScaleBoth(ring, kBurst, 0.2f, 1, kFlashSeconds);
+}
+
+// Strips and dots of paper thrown up out of the box. The stage does not clip, so the reach and
+// the rise keep every piece inside it.
+void BuildConfetti(GameObject* open) {
+  const Color colors[] = {Theme::kAccent, Theme::kPlay, Theme::kGood, Theme::kBadge, Color::RGB(0xFFE48A)};
+  for (int i = 0; i < kConfettiPieces; ++i) {
+    // From -1 for the leftmost piece to 1 for the rightmost.
+    float side = 2 * float(i) / float(kConfettiPieces - 1) - 1;
+    // The middle flies highest; neighbours differ in height and time, so no row of pieces shows.
+    float rise = 260 - 90 * side * side - 35 * float(i % 3);
+    float seconds = kConfettiSeconds - 0.12f * float(i % 4);
+    bool strip = i % 2 == 0;
+    GameObject* piece = BurstShape(open, "Confetti" + std::to_string(i),
+                                   strip ? ShapeKind::RoundedRect : ShapeKind::Circle,
+                                   strip ? Vec2{16, 34} : Vec2{22, 22}, colors[size_t(i) % std::size(colors)],
+                                   seconds, strip ? 5.0f : 0.0f);
+    Animation(piece, kBurst, AnimType::PositionX, kBoxMouth.x, kBoxMouth.x + side * kConfettiReach, seconds);
+    Animation(piece, kBurst, AnimType::PositionY, kBoxMouth.y, kBoxMouth.y + rise, seconds, Style::Custom, Thrown());
+    if (strip)
+      Animation(piece, kBurst, AnimType::RotationZ, 0, i % 4 ? 540.0f : -540.0f, seconds, Style::Linear);
+  }
+}
+
+// Starts every part of the burst from its beginning.
+void PlayBurst(GameObject* open) {
+  std::vector<Anim*> animations;
+  open->GetComponentsInChildren<Anim>(animations);
+  for (Anim* a : animations)
+    if (a->id == kBurst) a->Play();
+}
+
 void BuildStage(GameObject* panel, DailyRewardPopup* popup) {
   // A window of evening sky the gift sits in, with a warm glow round it.
   GameObject* stage = Card(panel, "Stage", {460, 610}, {780, 660}, Theme::kSkyTop, 40, false);
   CardFace(stage)->SetGradient(Theme::kSkyTop, Theme::kSkyBottom);
   CardFace(stage)->raycastTarget = false;
-  for (auto [size, alpha] : {std::pair{580.0f, 0.08f}, {420.0f, 0.12f}}) {
-    GameObject* halo = Node(stage, "Halo");
-    Place(halo, {0.5f, 0.5f}, {size, size}, {0, -40});
-    AddShape(halo, ShapeKind::Circle, Color::RGB(0xFFF6D8, alpha))->raycastTarget = false;
-  }
+  for (auto [size, alpha] : {std::pair{580.0f, 0.08f}, {420.0f, 0.12f}})
+    Shape(stage, "Halo", ShapeKind::Circle, {size, size}, {0, -40}, Color::RGB(0xFFF6D8, alpha));
   const Vec2 boxAt{0, -80};
 
   // The open box waits unseen behind the closed one: light, box and sparkles come in together.
   GameObject* open = Node(stage, "OpenBox");
   Place(open, {0.5f, 0.5f}, {420, 420}, boxAt);
   open->AddComponent<Platform::FadeGroup>()->SetAlpha(0);
-  GameObject* rays = Sprite(open, "Rays", Art::kGiftRays, {640, 640}, {0, 70});
+  GameObject* rays = Sprite(open, "Rays", Art::kGiftRays, {640, 640}, kBoxMouth);
   Idle(Animation(rays, "spin", AnimType::RotationZ, 0, -360, 18, Style::Linear), LoopType::Repeat);
+  // The flash lights up behind the box, the confetti falls in front of it.
+  BuildFlash(open);
   Sprite(open, "Box", Art::kGiftOpen, {420, 420});
+  BuildConfetti(open);
   const Vec2 sparkles[] = {{-290, 230}, {250, 300}, {300, 60}, {-300, -40}, {200, -120}, {-140, 330}};
   for (size_t i = 0; i < std::size(sparkles); ++i) {
     float size = i % 2 ? 50.0f : 74.0f;
@@ -125,12 +215,14 @@
                            i % 2 ? Theme::kWhite : Color::RGB(0xFFE48A));
     Idle(Animation(s, "twinkle", AnimType::Alpha, 1, 0.15f, 0.5f + 0.15f * float(i), Style::EaseIn), LoopType::Reverse,
          0.1f * float(i));
+    // Already in view when the burst starts, so the flare begins and ends at the resting size.
+    ScaleBoth(s, kBurst, 1, 1.7f, 0.7f, Style::Custom, Flare());
   }
   Animation(open, "openIn", AnimType::Alpha, 0, 1, 0.2f);
-  Animation(open, "openIn", AnimType::ScaleY, 0.6f, 1, kOpenSeconds, Style::Custom);
-  popup->openIn = Animation(open, "openIn", AnimType::ScaleX, 0.6f, 1, kOpenSeconds, Style::Custom);
-
-  // The wrapped box rocks gently on its base until it is opened, then swells and vanishes.
+  popup->openIn = ScaleBoth(open, "openIn", 0.6f, 1, kOpenSeconds, Style::Custom);
+
+  // The wrapped box rocks gently on its base until it is opened, then swells and vanishes, which
+  // sets off the burst.
   GameObject* closed = Node(stage, "ClosedBox");
   Place(closed, {0.5f, 0.5f}, {420, 420}, boxAt);
   closed->AddComponent<Platform::FadeGroup>();
@@ -140,8 +232,8 @@
   Idle(Animation(box, "rock", AnimType::RotationZ, -4, 4, 0.7f, Style::Custom, Platform::AnimationCurve::EaseInOut()),
        LoopType::Reverse);
   popup->closedOut = Animation(closed, "closedOut", AnimType::Alpha, 1, 0, 0.3f, Style::EaseIn);
-  Animation(closed, "closedOut", AnimType::ScaleX, 1, 1.35f, 0.3f);
-  Animation(closed, "closedOut", AnimType::ScaleY, 1, 1.35f, 0.3f);
+  ScaleBoth(closed, "closedOut", 1, 1.35f, 0.3f);
+  popup->closedOut->OnAnimationFinished.Add([open](GameObject*) { PlayBurst(open); });
 
   // The rewards rise from the box's mouth.
   GameObject* origin = Node(stage, "RewardOrigin");
